TAlignLayout accepts a spacing through the usual QLayout call, but the value has no effect: children always sit flush against each other. Its contents margins do move the children inwards, yet the size hint leaves them out, so a container sized to the hint is too small for its own edge children. Please make the layout honour its spacing between neighbouring children, and make the size hint account for both spacing and margins. Hidden children and edge children of zero thickness should not produce gaps. Layouts that keep the default zero spacing and margins must look and measure exactly as they do now.

TAlignLayout is a QLayout, so anyone holding one can call setSpacing and setContentsMargins on it and expect both to work. The constructor sets both to zero, and at those values nothing looks wrong. With any other spacing, setGeometry ignores it: after each edge child it moves the matching side of the free area by i.thickness alone and never reads spacing(). Margins are half supported. setGeometry starts from contentsRect(), which already leaves them out, but sizeHint returns the bare sums of the edge thicknesses, so the two functions disagree about how much room the layout needs.

An example shows both faults. I take top children of 41 and 8, a bottom child of 5, a left and a right child of 5 each, and a client, which is how one page of the program is built. I then assume margins of 10 on every side, a spacing of 6 and a container of 400 by 300. At present the second top child starts at y 51, directly under the first, and the client gets x 15, y 59, width 370 and height 226. The hint is 10 by 54, although the margins alone need 20 by 20.

With the spacing honoured, the first top child stays at y 10 and the second starts at y 57. The bottom child keeps y 285, and the left and right children run from y 71 with a height of 208. The client gets x 21, y 71, width 358 and height 208. The hint becomes 42 by 92: 10 of side thickness, two gaps of 6 and 20 of margins across, and 54 of thickness, three gaps of 6 and 20 of margins down. A container of exactly that size fits every edge child with its gaps and leaves the client at zero, just as the hint does today for a layout without margins or spacing.

The natural place for the gap is the step that shrinks the free area. Each edge child keeps its rectangle and its full thickness, and what changes is how far the free area moves past it: the thickness plus the gap. The following edge child or the client then starts on the far side of the gap without any special case. Shrinking the children themselves would be the other option, but edge children are meant to keep the thickness they were added with, so I rule that out.

Two kinds of child must not produce a gap. Hidden ones are already skipped through isEmpty() in both functions. An edge child of zero thickness is not skipped, and Add defaults the thickness to 0, so such children are easy to create. One of them takes no room, and a gap next to it would look like a stray double gap. I put this rule into a small helper, Taken, which returns 0 for zero thickness and the thickness plus the gap otherwise. Both functions use it, so the hint and the placement follow the same rule.

sizeHint has one more detail to get right. Summing Taken over the edge children counts a gap behind the last one, and that gap is real only if something follows it. With a client present, every edge child has a neighbour further in, so the sums are correct as they are. Without a client, the innermost side child has nothing behind it, so one gap comes off the width. The height keeps all its gaps in that case, because the side children lie below the top ones and above the bottom ones. If there are no side children with thickness either, the surplus gap comes off the height instead. Two top children of 20 and a left one of 30 therefore still give 30 by 40 at zero spacing, and give 30 by 48 at a spacing of 4.

spacing() can also return a negative number: a caller may reset it to -1, and some styles then have no single value to offer. A negative gap would make children overlap, so the value is clamped to zero in one shared place. When the edges overrun a small container, the existing std::max on width and height still gives later children zero rather than a negative size, even if it is the gap that crosses the far side.

At the default of zero spacing and zero margins, Taken equals the thickness, no surplus gap is subtracted and the margins add nothing, so positions and hints are the same as today. A caller that already sets margins gets a larger hint, which is the intended correction. The pages of the program probably rely on the defaults, but it is worth checking that none of them sets a spacing that has been ignored so far. The layout's minimum size remains zero, so a container may still be made smaller than its hint.

Tests should pin down the 400 by 300 example, both positions and hint, and the same children at default settings. They should also cover the hint without a client, with side children and with top children only, as well as a hidden edge child and a zero-thickness one at non-zero spacing. A further useful check sizes a container to the hint and expects the client to come out at exactly zero.

@@ -2,14 +2,28 @@
  * Implements the edge-and-client layout as a QLayout that owns one QLayoutItem per child together
  * with its alignment and thickness. Add and addItem append items, takeAt gives ownership back to
  * the caller, and the destructor deletes the items still held. setGeometry makes five passes, one
- * per alignment, and shrinks the free rectangle after each edge child.
+ * per alignment, and shrinks the free rectangle after each edge child by its thickness and the
+ * layout's spacing. sizeHint counts the same gaps and adds the contents margins.
  */
 #include "platform/qt/align_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The gap between neighbouring children. spacing() is negative when it is left to a style that has
+// no single value for it; that counts as no gap.
+int Gap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// What an edge child takes from the free area: its thickness and the gap behind it. A child without
+// thickness takes nothing, so it causes no gap either.
+int Taken(int thickness, int gap) { return thickness > 0 ? thickness + gap : 0; }
+
+}  // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+  // Children sit flush unless the caller sets margins or a spacing.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // The container keeps whatever size it is given, however small.
@@ -41,20 +55,35 @@
 }
 
 QSize TAlignLayout::sizeHint() const {
+  const int gap = Gap(*this);
   int width = 0, height = 0;
+  bool client = false;
   for (const TItem& i : items_) {
     if (i.item->isEmpty()) continue;
-    // Only edge thicknesses add up: two top children of 20 and a left one of 30 give a hint of 30
-    // by 40.
-    if (i.align == alTop || i.align == alBottom) height += i.thickness;
-    if (i.align == alLeft || i.align == alRight) width += i.thickness;
+    // Only edge thicknesses and gaps add up: two top children of 20 and a left one of 30 give a
+    // hint of 30 by 40, or of 30 by 48 with a spacing of 4.
+    const int taken = Taken(i.thickness, gap);
+    if (i.align == alTop || i.align == alBottom) height += taken;
+    if (i.align == alLeft || i.align == alRight) width += taken;
+    if (i.align == alClient) client = true;
   }
-  return {width, height};
+  // Without a client the innermost edge child has nothing behind it, so its gap does not count.
+  // Left and right children are further in than top and bottom ones.
+  if (!client) {
+    if (width > 0) {
+      width -= gap;
+    } else if (height > 0) {
+      height -= gap;
+    }
+  }
+  const QMargins margins = contentsMargins();
+  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = contentsRect();
+  const int gap = Gap(*this);
   int left = area.left(), top = area.top(), right = area.left() + area.width(), bottom = area.top() + area.height();
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (const TItem& i : items_) {
@@ -62,22 +91,23 @@
       // Clamped so that once edges overrun the area, later children get zero rather than a
       // negative size.
       const int width = std::max(0, right - left), height = std::max(0, bottom - top);
+      const int taken = Taken(i.thickness, gap);
       switch (align) {
         case alTop:
           i.item->setGeometry(QRect(left, top, width, i.thickness));
-          top += i.thickness;
+          top += taken;
           break;
         case alBottom:
           i.item->setGeometry(QRect(left, bottom - i.thickness, width, i.thickness));
-          bottom -= i.thickness;
+          bottom -= taken;
           break;
         case alLeft:
           i.item->setGeometry(QRect(left, top, i.thickness, height));
-          left += i.thickness;
+          left += taken;
           break;
         case alRight:
           i.item->setGeometry(QRect(right - i.thickness, top, i.thickness, height));
-          right -= i.thickness;
+          right -= taken;
           break;
         case alClient: i.item->setGeometry(QRect(left, top, width, height)); break;
       }
